The table round-trip test does not hold the source table to all the data put into it. Three records are appended, but only the first two are checked after reading back. The third is only counted, and the copy, export and import steps are then compared with whatever the source returned. A wrong value in that record would therefore pass at every step. The source, copy, exported dataset and re-imported table should each be checked against the appended records, null values included, and a mismatch should name the step, row and field.

The test appends three records to the source table and then reads them back into `original`. From there, `original` is the reference for everything: the rows of `copied`, `exported` and `back` are each compared with it. That is only sound if `original` has itself been proven equal to what was appended, and the present checks do not prove it for all three rows.

The current checks are these. The row count must be 3, and the first row must have as many fields as `full`. Each field of `original[0]` is compared with its value in `full`, and `original[1]` is compared as text through `Describe`. Nothing looks inside `original[2]`. That row is the only one with `false` in FLAG and -0.125 in REAL, so the cases it was written for are exactly the ones left unverified.

Suppose the source returns 0.125 for REAL in the third row instead of -0.125. Under the present lines the count is still 3, the first row still matches `full`, and the second row still gives the expected text. If the later steps carry 0.125 along faithfully, they equal `original` as well, and the test passes. With the third row held to its own record, the same fault fails at the source, in row 3, on field REAL, showing 0.125 against the expected -0.125.

A second weakness is where the expected position comes from. The loop asks `source.FieldDefs().IndexOf(name)` and casts the answer to `size_t`. `IndexOf` answers -1 for an absent name, and that becomes a huge index into `full`, so the failure would be undefined behaviour rather than a readable message. The mapping also comes from the table being tested, so it is not an independent statement of which value belongs to which column.

I therefore want the expectation built from the two things the test itself writes down: the field definitions it declares and the records it appends. I take a copy of the definitions with `Assign` before `CreateTable` runs, so that nothing creating or opening the table might do to the live list can reach the expectation. Value number i goes under the name of definition number i, which is the order the test already relies on when it sets `other[9]` and `other[11]`. `Items` is bounds checked, so a record longer than the definitions raises an error instead of reading past the end.

The simplest alternative would be to repeat the existing loop for `original[2]`. It would close the main hole, but it would keep the position lookup through the source and the special case for a column called VRAW. It would also leave the second row checked only as text, and text is weaker than `TVariant` equality, which compares kind as well as contents. An integer 2 and the string "2" both print as `ID=2` in `Describe`, while they are different variants. One expectation for all three rows is both shorter to use and stricter.

The variable-length byte column needs care. A stored record keeps no length for it, so a shorter value reads back padded with zeros to the declared size. Today that is a literal of ten bytes tied to the name VRAW. I prefer to derive it from the declared type and size: for `aftVarBytes`, the bytes are resized to the definition's size. The input `00 ff 10` becomes the same three bytes followed by seven zeros, which is the value the present literal spells out.

A null in that same column must not be padded. The second record has null in VRAW, and the existing text check shows it reads back as `<null>`, so turning it into ten zero bytes would make a correct table fail. The padding is therefore applied only when the value is not null. The other nulls need no treatment, because `TVariant::Null()` from the record meets `TVariant::Null()` from `RowsOf`.

The later steps should use the same expectation instead of `original`. Once the source is fully verified, the two references agree whenever the test passes, but they differ in what a failure tells. If the source misreads a value and the copy preserves the error, comparing with the appended records reports both steps as wrong. If only the copy damages a value, the source check stays clean and the copy is named.

The failure message also deserves attention. At present a mismatch after the copy prints every row through `Describe`, including a PIC value of 5000 bytes, and leaves the reader to find the difference. It does not show the variant kind either, so two unequal values can look identical. Comparing field by field, with the step and row in a `SCOPED_TRACE` and the kind from `TVariant::TypeName` beside the text, points straight at the problem. The row and field counts are asserted before any indexing, so a missing row cannot turn into an invalid access.

No existing check should become weaker. The assertions that there are 3 rows and that the first has `full.size()` fields stay, and so does the text comparison of the sparse row, which is also a legible record of what null looks like. The field comparison covers names and values in order, so it demands the same as comparing two `TRows` with `==`, and the order of the records still counts. Building the expectation sorts by name, so I include `<algorithm>` directly rather than rely on another header for `std::sort`.

I expect the test to keep passing with the program as it stands. The third record differs from the first only in ID, REAL and FLAG, and the first already proves that those columns return an integer, a double and a boolean of the right kind. Both 3.25 and -0.125 are exact in binary, so no rounding is involved. What the test then pins down is that the negative fraction, the `false` and the nulls arrive unchanged at every stage, measured against the appended records.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +56,49 @@
     text += "\n";
   }
   return text;
+}
+
+// The rows a table declared with Defs has to hold once Records are appended to it. The values of a
+// record are in the order of the definitions; the fields are sorted by name as in RowsOf.
+TRows ExpectedRows(const TQVNAdvFieldDefs& Defs, const std::vector<std::vector<TVariant>>& Records) {
+  TRows rows;
+  for (const auto& record : Records) {
+    std::vector<std::pair<std::string, TVariant>> row;
+    for (size_t i = 0; i < record.size(); ++i) {
+      const TQVNAdvFieldDef& def = Defs.Items(static_cast<int32_t>(i));
+      TVariant value = record[i];
+      // A stored record keeps every byte of a variable-length byte column and
+      // no length: a shorter value reads back zero-padded to its declared size.
+      if (def.DataType() == aftVarBytes && !value.IsNull()) {
+        std::vector<uint8_t> bytes = value.AsBytes();
+        bytes.resize(static_cast<size_t>(def.Size()));
+        value = TVariant::FromBytes(std::move(bytes));
+      }
+      row.emplace_back(def.Name(), value);
+    }
+    std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Compares the rows field by field, so that a failure names the step, the row and the field. The
+// kinds are shown too, because values of different kinds can have the same text.
+void ExpectRows(const TRows& Actual, const TRows& Expected, const std::string& Step) {
+  ASSERT_EQ(Actual.size(), Expected.size()) << Step << ":\n" << Describe(Actual);
+  for (size_t r = 0; r < Expected.size(); ++r) {
+    SCOPED_TRACE(Step + ", row " + std::to_string(r + 1));
+    ASSERT_EQ(Actual[r].size(), Expected[r].size());
+    for (size_t i = 0; i < Expected[r].size(); ++i) {
+      const auto& [name, value] = Actual[r][i];
+      const auto& [expectedName, expectedValue] = Expected[r][i];
+      EXPECT_EQ(name, expectedName);
+      EXPECT_EQ(value, expectedValue)
+          << name << ": " << TVariant::TypeName(value.VarType()) << " '" << value.AsString()
+          << "', expected " << TVariant::TypeName(expectedValue.VarType()) << " '"
+          << expectedValue.AsString() << "'";
+    }
+  }
 }
 
 class TableRoundTripTest : public ::testing::Test {
@@ -111,6 +155,9 @@
   f.Add("NOTE", aftMemo);
   f.Add("WNOTE", aftWideMemo);
   source.AdvIndexDefs().Add("PK", "ID", platform::ixPrimary);
+  // The fields as declared here, whatever the table makes of its own definitions later.
+  TQVNAdvFieldDefs declared;
+  declared.Assign(f);
   source.CreateTable();
 
   source.Open();
@@ -150,19 +197,13 @@
   other[11] = TVariant(false);
   other[9] = TVariant(-0.125);
   source.AppendRecord(other);
+  // Every step is compared with the appended records, not with what the source reads back: a value
+  // the source got wrong must not become the reference for the steps after it.
+  const TRows expected = ExpectedRows(declared, {full, sparse, other});
   const TRows original = RowsOf(source);
   ASSERT_EQ(original.size(), 3u);
   ASSERT_EQ(original[0].size(), full.size());
-  for (const auto& [name, value] : original[0]) {
-    // Each row is sorted by field name, so the field's position in FieldDefs is looked up to find
-    // its value in full.
-    const auto at = static_cast<size_t>(source.FieldDefs().IndexOf(name));
-    // A stored record keeps every byte of a variable-length byte column and
-    // no length: a shorter value reads back zero-padded to its declared size.
-    const TVariant expected =
-        name == "VRAW" ? TVariant::FromBytes(std::string_view("\x00\xff\x10\0\0\0\0\0\0\0", 10)) : full[at];
-    EXPECT_EQ(value, expected) << name << ": " << value.AsString();
-  }
+  ExpectRows(original, expected, "source");
   EXPECT_EQ(
       Describe({original[1]}),
       "BIG=<null> CLOCK=<null> CODE=<null> DAY=<null> FLAG=<null> ID=2 KEY=<null> MONEY=<null> NAME=ana "
@@ -181,7 +222,7 @@
   copied.SetDatabaseName("second");
   copied.SetTableName("Copied");
   copied.Open();
-  EXPECT_EQ(RowsOf(copied), original) << Describe(RowsOf(copied));
+  ExpectRows(RowsOf(copied), expected, "copy");
 
   TVectorDataSet exported;
   std::string log;
@@ -199,16 +240,16 @@
       },
       log))
       << log;
-  EXPECT_EQ(RowsOf(exported), original) << Describe(RowsOf(exported));
+  ExpectRows(RowsOf(exported), expected, "export");
 
   TQVNTable back;
   back.SetDatabaseName("first");
   back.SetTableName("Back");
   // No index definitions are passed, so only the fields and rows come back. The rows must equal
-  // the original's in the same order.
+  // the appended records in the same order.
   ASSERT_TRUE(back.ImportTable(exported, log, nullptr)) << log;
   back.Open();
-  EXPECT_EQ(RowsOf(back), original) << Describe(RowsOf(back));
+  ExpectRows(RowsOf(back), expected, "import");
 }
 
 }  // namespace
